The night skies draw every star in one single colour, so the sky looks like a flat scatter of identical dots. Give the night domes additional, fainter stars of several brightnesses so that they have some depth. The present bright stars must stay where they are, and the other weather groups' skies must not change.

On a night pair, `DomeTim` sets up to 40 random pixels to palette entry 255, which the comment above the function describes as "a star". That is the only star colour, so two stars can differ in position but not in magnitude. The same comment assigns entries 0..127 to the rows and 128..191 to the cloud streak, which leaves the entries just below 255 free for more star colours without a change to the TIM's 8-bit layout.

I derive three fainter colours from `colours[255]` with `ScaledColour`, at 0.35, 0.5 and 0.7 of its brightness, and place 20 stars of each in entries 252..254. `ScaledColour` keeps its result opaque, so a faint star cannot become a hole in the dome. Recolouring some of the existing 40 stars would be shorter, but it would thin out the bright ones. I fill the new entries inside the night branch, so a clear or dusk bank keeps even its palette as it is.

The order of the random draws matters, because the data has to come out the same on every build. The bright stars therefore keep taking the first values from `r`, and the faint ones draw after them. A faint star can land on a bright one, so I check `canvas.At` and leave a pixel that already holds 255. Faint stars may overlap each other, in which case the later and brighter level wins. They use the same limit of 96 rows as the bright stars.

Take pair 4, the first night sky. Today its star pixels all hold 255, at most 40 of them. With the change those same pixels still hold 255, and up to 60 others hold 252, 253 or 254. Pair 0 is a clear sky, so it skips the branch and its picture stays the same. A test should pin down that a night TIM uses the three new entries with opaque, increasing brightness, and that its number of 255 pixels is unchanged. Any stored checksum of the night banks would need a refresh, which still has to be checked.

@@ -37,7 +37,7 @@
 
 // The dome's picture: the horizon at the bottom row, the zenith at the top;
 // entries 0..127 the rows' colours, 128..191 a darker cloud streak, 255 a
-// star.
+// star, and on the night skies 252..254 fainter ones.
 Bytes DomeTim(int pair) {
   const SkyColours& c = kWeatherColours[WeatherOf(pair)];
   const int* tint = kBaseTint[BaseOf(pair)];
@@ -63,9 +63,21 @@
         index = static_cast<std::uint8_t>(128 + y / 2);
       canvas.Set(x, y, index);
     }
-  if (WeatherOf(pair) == kSkyNight)
+  if (WeatherOf(pair) == kSkyNight) {
     for (int star = 0; star < 40; ++star)
       canvas.Set(static_cast<int>(r.Below(kSkyDomeWidth)), static_cast<int>(r.Below(96)), 255);
+    constexpr float kFaintLevels[] = {0.35f, 0.5f, 0.7f};  // against entry 255
+    std::uint8_t entry = 252;
+    for (float level : kFaintLevels) {
+      colours[entry] = ScaledColour(colours[255], level);
+      for (int star = 0; star < 20; ++star) {
+        const int x = static_cast<int>(r.Below(kSkyDomeWidth));
+        const int y = static_cast<int>(r.Below(96));
+        if (canvas.At(x, y) != 255) canvas.Set(x, y, entry);  // the bright stars stay
+      }
+      ++entry;
+    }
+  }
   return CanvasTim(canvas, colours, 8);
 }
 
